When the deadline passes while the first of two redirect addresses is still being asked over the socket route, the process-wide first-address tag stays set after the call has failed. Later requests in the process then run under a tag that does not belong to them. On a time-out the tag this call set should be gone before the failure callback runs. The redirect stage also repeats the rules that turn an answer into a result or an error, so the two stages can drift apart. Both should follow one set of rules, and callers should receive the same results and errors as today.

The problem sits in redirect. When a 30002 answer leaves two usable addresses, it sets the process-wide tag through setQuillonIRFirstUrlReqTag and then asks the first address. The comment there promises that the tag is cleared once that address has answered, so that it never outlives the call. That promise holds only if one of the two callbacks given to redirectRequest runs, because the code that clears the tag lives in those callbacks alone.

The deadline breaks that assumption. Its handler takes the failure out of the callbacks, calls cancelTransport and reports the error, and it does nothing about the tag. A cancelled QuillonSocketRequest ends without calling its block, so neither redirect callback runs on the socket route. There is a second way to get there: redirectRequest returns without sending when the time left is used up, and the tag has already been set by then.

Take a socket call with a timeout of 3 s whose 30002 arrives after 0.4 s and names two TLS addresses, the first of which never answers and, its own time-out report being late, is still being asked when the deadline passes. Under the present lines the tag is set at 0.4 s, the deadline fires at 3.05 s, and the caller gets the time-out error. The tag still holds kQuillonInnerRedirectFirstUrl afterwards. The socket request's log decision reads it, so a later and unrelated request is judged as if it were a first redirect address. With the new lines the caller gets the same error, and the tag is empty before the failure callback runs.

The simplest repair would be to clear the tag unconditionally in the deadline handler. I reject that because the tag belongs to the whole process. A call that times out without ever having had two addresses would wipe a tag that an overlapping call has just set. So the call has to remember whether it set the tag itself, and firstAddressTagged holds that.

There is also a race to close. On the HTTP route the 30002 answer and the deadline can run on different threads, so the tag could be set just after the deadline handler has finished clearing it. I keep the flag under transportMutex, next to expired, and tagFirstAddress does nothing once expired is set. Either the tag is set before cancelTransport marks the call as expired, and the handler then clears it, or it is not set at all. This is the same reasoning that track already uses for the request handles.

The order inside the deadline handler matters as well. I clear the tag after cancelTransport, so that a request being cancelled is still under the tag it started with, and before the failure callback, because that callback may start another call at once. untagFirstAddress does nothing when the flag is not set. A cancelled HTTP task that reports back later therefore cannot clear a tag that some other call has set in the meantime.

Two calls that each have a first address in flight at the same moment still share one tag, and the first of them to finish clears it for both. That is how it works today, and a single process-wide string cannot express more. Counting the holders would not be better: one call's second address would then run under the tag merely because another call is still at its first.

The second weakness is duplication. The block inside redirectRequest builds the transport error and the error for a non-zero result itself, although failWithTransport and failWithAnswer do exactly the same for the pre-authorisation answer. Those two methods call fail directly, and that is why redirectRequest cannot use them: an error of the first address must lead to the second one and not to the caller.

So I separate reading an answer from settling the call. answerOf returns an Outcome that carries either a result or an error, and settle hands it to succeed or fail. answerError and transportError only build the error. The answer method keeps the one decision that belongs to the first stage, which is to follow the redirect when the result is kRedirectResult. At a redirect address answerOf treats 30002 like any other non-zero result, so it stays final there.

The values do not change. If the transport delivers no dictionary and no error for the request id "r7", both stages produce code 80001 today, with the message "网络错误" and "reqId" set to "r7". Under the new lines transportError gives the same for both. If the error carries 80000, that code and its user information are kept, and only the domain changes and "reqId" is added.

With a single outcome per request, the nested closures in redirect become a short walk. askRedirects takes the list, asks the front address and keeps the rest in its callback. When nothing is left, the outcome settles the call. Otherwise the tag is taken back, and the outcome counts only if it is a result whose own "result" is 0. In any other case it is dropped and the rest of the list is asked. I considered keeping the separate branch for a single address, but it is simply the last step of the same walk.

One rule is easy to lose here. merged lets deciphered entries replace outer ones, so a first address can answer with an outer result of 0 and an inner result of 5. Today this leads to the second address, and askRedirects keeps that by testing resultOf on the merged dictionary. If a sole or second address gives the same answer, it still reaches the completion with "result" 5, because the walk does not test the last outcome again.

I also move the choice of addresses into redirectAddresses, where early returns replace the nested conditions. Its checks stay as they are: a list of one or two entries, each entry text and parseable, and no plain HTTP address for a call that started over TLS. If the first of two entries is refused, the remaining one is asked as a single address, and no tag is set. An empty list still makes the 30002 itself the failure.

A test should use the socket route with two addresses, let the first one hang past the total time-out, and read the tag inside the failure callback, where it must be empty. A companion case should let a call without redirects time out while another call holds the tag, and check that the tag survives. For the shared reading I would pin the inner result of 5 at the first address, which must lead to the second, and at a sole address, which must complete. A refused list of three addresses should still fail with 30002.

@@ -3,6 +3,8 @@
  * mobile network is in use and over the socket request otherwise. preAuth fills a Call, starts its
  * deadline and then sends. The answer reaches Call::answer, which succeeds, fails or, on result
  * 30002, asks one or two redirect addresses over the same route within the time that is left.
+ * answerOf reads the answers of both stages by the same rules. The process-wide tag that is set while
+ * the first of two addresses is asked is taken back when that address answers or the deadline passes.
  * Answers and deadline compete for the callbacks, and the first to take them decides the outcome.
  * A Call is kept alive by the closures given to the deadline and the requests, not by the
  * QuillonSDK object.
@@ -33,6 +35,9 @@
 
 // Room for the transport's own time-out report before the call's deadline answers in its place.
 constexpr double kDeadlineGrace = 0.05;
+
+// The result of an answer that names redirect addresses to ask instead.
+constexpr std::int64_t kRedirectResult = 30002;
 
 // NaN fails the comparison too, so a zero, negative or NaN setting gives the fallback, which is
 // returned as it is.
@@ -71,6 +76,9 @@
     std::shared_ptr<QuillonSocketRequest> socketRequest;
     // Never cleared. Once it is set, track cancels what it receives instead of storing it.
     bool expired = false;
+    // Whether this call has set the process-wide first-address tag and not taken it back yet. It
+    // shares the lock with expired, so that the tag cannot be set once the deadline has passed.
+    bool firstAddressTagged = false;
 
     Call(Completion completion, Failure failure) : callbacks(Callbacks{std::move(completion), std::move(failure)}) {}
 
@@ -104,6 +112,24 @@
         }
         if (t) t->cancel();
         if (s) s->cancel();
+    }
+
+    // Sets the tag for the first of two redirect addresses. It is read by the socket request's log
+    // decision, which runs before the request's callback.
+    void tagFirstAddress() {
+        std::lock_guard lk(transportMutex);
+        if (expired) return;  // the call is over and asks no further address
+        firstAddressTagged = true;
+        QuillonParasUtil::setQuillonIRFirstUrlReqTag(kQuillonInnerRedirectFirstUrl);
+    }
+
+    // Clears the tag only when this call has set it: the tag belongs to the whole process, and a
+    // late answer or a deadline must not clear it for a call that has set it since.
+    void untagFirstAddress() {
+        std::lock_guard lk(transportMutex);
+        if (!firstAddressTagged) return;
+        firstAddressTagged = false;
+        QuillonParasUtil::setQuillonIRFirstUrlReqTag("");
     }
 
     // Leaves the grace out: with a timeout of 3 s the deadline is at 3.05 s, and after 1.2 s this
@@ -133,6 +159,9 @@
             // first.
             self->callbacks.expire([&f](Callbacks& c) { f = std::move(c.failure); });
             self->cancelTransport();
+            // A cancelled socket request calls nobody back, so the tag is taken back here, before
+            // the caller's code runs and perhaps starts another call.
+            self->untagFirstAddress();
             if (f) f(error);
         });
     }
@@ -156,21 +185,34 @@
         if (Failure f = callbacks.take().failure) f(error);
     }
 
+    // What one request has come to: the dictionary for the completion or, when there is none, the
+    // error for the failure. Reading an answer gives an Outcome and calls nobody, because the
+    // outcome of a first redirect address may still be dropped in favour of the second.
+    struct Outcome {
+        std::optional<Dictionary> result;
+        std::shared_ptr<Error> error;
+    };
+
+    void settle(const Outcome& outcome) {
+        if (outcome.result) return succeed(*outcome.result);
+        fail(outcome.error);
+    }
+
     // The whole answer becomes the user information, so the caller sees the server's own "result"
     // and "msg"; "data" stays enciphered in it.
-    void failWithAnswer(std::int64_t code, Dictionary answer, const std::string& id) {
+    static std::shared_ptr<Error> answerError(std::int64_t code, Dictionary answer, const std::string& id) {
         if (!id.empty()) answer["reqId"] = id;
-        fail(std::make_shared<Error>(kErrorDomain, code, std::move(answer)));
+        return std::make_shared<Error>(kErrorDomain, code, std::move(answer));
     }
 
     // Moves the error into kErrorDomain but keeps its code and user information: a "requestError"
     // with 80000 reaches the caller as 80000 in this class's domain. Without an error the general
     // 80001 is used.
-    void failWithTransport(const std::shared_ptr<Error>& error, const std::string& id) {
+    static std::shared_ptr<Error> transportError(const std::shared_ptr<Error>& error, const std::string& id) {
         Dictionary info = error ? error->userInfo()
                                 : Dictionary{{"msg", "网络错误"}, {"resultCode", std::to_string(kQuillonNetworkErrorCode)}};
         if (!id.empty()) info["reqId"] = id;
-        fail(std::make_shared<Error>(kErrorDomain, error ? error->code() : kQuillonNetworkErrorCode, std::move(info)));
+        return std::make_shared<Error>(kErrorDomain, error ? error->code() : kQuillonNetworkErrorCode, std::move(info));
     }
 
     // Takes a number or its text, so 0 and "0" are both success. A missing or unreadable "result"
@@ -197,8 +239,8 @@
         out.erase("data");
         auto it = answer.find("data");
         if (it != answer.end()) {
-            // Deciphered entries replace outer ones of the same name, "result" included; redirect
-            // relies on this when it tests the first address's result again.
+            // Deciphered entries replace outer ones of the same name, "result" included;
+            // askRedirects relies on this when it tests the first address's result again.
             if (auto inner = decrypted(it->second, key))
                 for (auto& [k, v] : *inner) out[k] = v;
         }
@@ -207,97 +249,94 @@
         return out;
     }
 
+    // Reads an answer of either stage. Every result other than 0 is an error here, 30002 included;
+    // following a redirect is the business of answer, which looks for it first.
+    static Outcome answerOf(const std::optional<Dictionary>& d, const std::shared_ptr<Error>& error, const std::string& key,
+                            const std::string& id) {
+        if (!d) return {std::nullopt, transportError(error, id)};
+        const std::int64_t result = resultOf(*d);
+        if (result != 0) return {std::nullopt, answerError(result, *d, id)};
+        return {merged(*d, key, id), nullptr};
+    }
+
     // The answer of the pre-authorisation request itself.
     void answer(const std::optional<Dictionary>& d, const std::shared_ptr<Error>& error, const std::string& id,
                 const std::string& key) {
         setReqId(id);
-        if (!d) return failWithTransport(error, id);
-        const std::int64_t result = resultOf(*d);
         const std::string decryptKey = key.empty() ? randomKey : key;
-        if (result == 0) return succeed(merged(*d, decryptKey, id));
         // The key goes along because the address list and the answers of the redirect addresses
         // are deciphered with it too.
-        if (result == 30002) return redirect(*d, decryptKey, id);
-        failWithAnswer(result, *d, id);
+        if (d && resultOf(*d) == kRedirectResult) return redirect(*d, decryptKey, id);
+        settle(answerOf(d, error, decryptKey, id));
+    }
+
+    // The usable addresses that a 30002 answer names, in the order in which they are asked.
+    std::vector<std::string> redirectAddresses(const Dictionary& d, const std::string& key) const {
+        auto dataIt = d.find("data");
+        if (dataIt == d.end()) return {};
+        auto data = decrypted(dataIt->second, key);
+        if (!data) return {};
+        auto listIt = data->find("urls");
+        if (listIt == data->end()) return {};
+        // Empty when the value is not a list.
+        const platform::Array& list = listIt->second.asArray();
+        // A list of any other length is refused as a whole; three addresses are not cut down to
+        // two.
+        if (list.size() != 1 && list.size() != 2) return {};
+        std::vector<std::string> urls;
+        for (const Value& u : list) {
+            // Entries are dropped one by one. If the first of two is plain HTTP and the call
+            // started over TLS, the second is asked as a single address, without the first-address
+            // tag.
+            if (!u.isString()) continue;
+            auto parts = QuillonParasUtil::parseURL(u.asString());
+            // A call that started over TLS never goes on in the clear.
+            if (parts && (parts->secure || !secureOrigin)) urls.push_back(u.asString());
+        }
+        return urls;
     }
 
     // Answer 30002: ask the redirect addresses it names.
     void redirect(const Dictionary& d, const std::string& key, const std::string& id) {
-        std::vector<std::string> urls;
-        auto dataIt = d.find("data");
-        auto data = dataIt == d.end() ? std::nullopt : decrypted(dataIt->second, key);
-        if (data) {
-            const Value list = data->count("urls") ? data->at("urls") : Value();
-            // A list of any other length is refused as a whole; three addresses are not cut down
-            // to two.
-            if (list.isArray() && (list.asArray().size() == 1 || list.asArray().size() == 2)) {
-                for (const Value& u : list.asArray()) {
-                    // Entries are dropped one by one. If the first of two is plain HTTP and the
-                    // call started over TLS, the second is asked as a single address, without the
-                    // first-address tag.
-                    if (!u.isString()) continue;
-                    auto parts = QuillonParasUtil::parseURL(u.asString());
-                    // A call that started over TLS never goes on in the clear.
-                    if (parts && (parts->secure || !secureOrigin)) urls.push_back(u.asString());
-                }
-            }
-        }
+        std::vector<std::string> urls = redirectAddresses(d, key);
         // Without a usable address the 30002 itself is the answer.
-        if (urls.empty()) return failWithAnswer(30002, d, id);
-        auto self = shared_from_this();
-        if (urls.size() == 1) {
-            return redirectRequest(
-                urls[0], key, id, [self](const Dictionary& r) { self->succeed(r); },
-                [self](const std::shared_ptr<Error>& e) { self->fail(e); });
-        }
-        // Read by the socket request's log decision, which runs before these callbacks; cleared once
-        // the first address has answered so that it never outlives this call.
-        QuillonParasUtil::setQuillonIRFirstUrlReqTag(kQuillonInnerRedirectFirstUrl);
-        // Runs after an error of the first address or a result other than 0. The first outcome is
-        // dropped, and the caller gets that of the second address. The tag is cleared before
-        // sending so that the second request does not run under it.
-        auto second = [self, url = urls[1], key, id] {
-            QuillonParasUtil::setQuillonIRFirstUrlReqTag("");
-            self->redirectRequest(
-                url, key, id, [self](const Dictionary& r) { self->succeed(r); },
-                [self](const std::shared_ptr<Error>& e) { self->fail(e); });
-        };
-        redirectRequest(
-            urls[0], key, id,
-            [self, second](const Dictionary& r) {
-                QuillonParasUtil::setQuillonIRFirstUrlReqTag("");
-                // The outer result was already 0, or redirectRequest would have reported an error.
-                // This sees a "result" that merged took from the deciphered data: outer 0 with
-                // inner 5 still leads to the second address.
-                if (resultOf(r) == 0) return self->succeed(r);
-                second();
-            },
-            [second](const std::shared_ptr<Error>&) { second(); });
-    }
-
-    // One request to a redirect address; its answers 30002 included are final.
+        if (urls.empty()) return fail(answerError(kRedirectResult, d, id));
+        askRedirects(std::move(urls), key, id);
+    }
+
+    // Asks the first of the addresses (there is at least one) and goes on to the rest when its
+    // outcome is not a success. The outcome of the last address settles the call whatever it is.
+    void askRedirects(std::vector<std::string> urls, const std::string& key, const std::string& id) {
+        const std::string url = urls.front();
+        urls.erase(urls.begin());
+        // Only an address that has another one behind it runs under the tag.
+        if (!urls.empty()) tagFirstAddress();
+        redirectRequest(url, key, id, [self = shared_from_this(), rest = std::move(urls), key, id](const Outcome& outcome) {
+            if (rest.empty()) return self->settle(outcome);
+            // Cleared before anything else is sent, so that the next request does not run under it.
+            self->untagFirstAddress();
+            // The outer result was already 0, or there would be an error instead. This sees a
+            // "result" that merged took from the deciphered data: outer 0 with inner 5 still leads
+            // to the second address.
+            if (outcome.result && resultOf(*outcome.result) == 0) return self->settle(outcome);
+            // This outcome is dropped, and the caller gets that of the next address.
+            self->askRedirects(rest, key, id);
+        });
+    }
+
+    // One request to a redirect address; its answers, 30002 included, are final. onOutcome is not
+    // called when the time is used up or the deadline cancels a socket request.
     void redirectRequest(const std::string& url, const std::string& key, const std::string& id,
-                         std::function<void(const Dictionary&)> onResult, std::function<void(const std::shared_ptr<Error>&)> onError) {
+                         std::function<void(const Outcome&)> onOutcome) {
         // Measured anew for each address: if 2 of 3 seconds are gone when the second is asked, it
         // gets about 1.
         const double left = remaining();
         if (isDone() || left <= 0) return;  // the deadline answers
-        auto self = shared_from_this();
-        QuillonResponseBlock block = [self, key, onResult, onError](const std::optional<Dictionary>& d, const Bytes&,
-                                                                     const std::optional<platform::URLResponse>&,
-                                                                     const std::shared_ptr<Error>& error, const std::string& rid) {
-            if (!d) {
-                Dictionary info = error ? error->userInfo()
-                                        : Dictionary{{"msg", "网络错误"}, {"resultCode", std::to_string(kQuillonNetworkErrorCode)}};
-                if (!rid.empty()) info["reqId"] = rid;
-                return onError(std::make_shared<Error>(kErrorDomain, error ? error->code() : kQuillonNetworkErrorCode, std::move(info)));
-            }
-            const std::int64_t result = resultOf(*d);
-            if (result == 0) return onResult(merged(*d, key, rid));
-            Dictionary info = *d;
-            if (!rid.empty()) info["reqId"] = rid;
-            onError(std::make_shared<Error>(kErrorDomain, result, std::move(info)));
-        };
+        // onOutcome holds the call, which keeps it alive for as long as the request keeps the block.
+        QuillonResponseBlock block = [key, onOutcome = std::move(onOutcome)](
+                                         const std::optional<Dictionary>& d, const Bytes&,
+                                         const std::optional<platform::URLResponse>&, const std::shared_ptr<Error>& error,
+                                         const std::string& rid) { onOutcome(answerOf(d, error, key, rid)); };
         if (wwan) {
             platform::URLRequest rq;
             rq.url = url;
